The tests of the models import preview leave several of its promises unchecked. "Changes nothing" is compared only through the rows that the set names, the failing-tables test only counts MODELS, and changed contents are counted without checking which model is named. Please pin these down. Also cover a preview taken after the import, one taken while the data module's transaction holds open work, one taken while another program holds a row the import writes, and contents that are longer, shorter, empty or NULL. Users trust the preview before they import, so a slip there must fail a test.

The preview makes two kinds of promise. One is about its answer: what it counts and names is what the import would do. The other is about its side effects: the tables stay as they were and no lock remains. The tests touch both kinds, but several checks are weaker than the sentence they stand for, and some promises in the preview's header have no check at all.

The clearest weak check is the loop over `afterPreview`. It compares `rows` and nothing else. `StoredTable` documents that `rows` holds only the rows whose first key column has a value that the set names, while `totalRows` counts every row, including those not read. An office row that a faulty preview removed would therefore never show up in `rows`.

An example makes this concrete. Suppose MODELS2SIDES holds two rows whose models the set does not name, and a preview wrongly deletes one of them and commits. Under the present loop, `afterPreview[i].rows` and `before[i].rows` are still equal, so the test passes. With `totalRows` compared as well, the second count is one lower than the first and the test fails with the table's name in the trace.

The same loop also says nothing about a table that could not be read. Such a table carries its reason in `error` and has no rows, so two failed reads compare as equal without a word. I want one helper, `expectSameTables`, that compares name, columns, keys, rows, total and error. It first asserts that both snapshots have the same number of tables, because indexing into a shorter vector would otherwise be undefined behaviour.

`BadTablesFailBeforeAnyChange` needs that helper most. Its name promises that nothing changes, but the check at its end only asks whether MODELS still has 5 rows. A failed preview that had overwritten those five rows, or added rows to another table, would pass. I keep the count, because it is a plain independent reading, and compare the whole `before` snapshot beside it. For the dropped table, both snapshots should carry the same error text, since the same read runs against the same damaged schema.

The header also says that such a database fails before the import's stages run. I express that as the failed stage being neither `Script` nor `Contents`. I do not ask for `Schema` exactly, because the header does not say which stage the preview reports for this case, and a test should not turn my guess into a rule. The transaction must also be ended after a failure, so that check belongs here too.

In the byte-for-byte test, both the status and the preview are checked by size: 1 when the contents differ, 0 when they do not. A result that names the wrong model passes that check. If the edited model were 30 and the preview named 8, the size would be 1 and the present line would be satisfied. Comparing the list of IDs gives {8} against {30}, which fails. The ID check implies the size check, so nothing is loosened, and the preview's text stays as the failure message.

A small `idsOf` is enough for that. I considered comparing `asText` of both results, but the status is a `ModelsComparison` and has no such text. Names would also add a dependency on when each side reads them. The ID identifies the model.

That test keeps to contents of the set's own length, which it asserts for each case. The header names more differences: NULL or empty where the set has bytes, and bytes where the set has none. These deserve their own test, since mixing them in would mean dropping the length assertion. The new cases store one byte less, one byte more, an empty blob and NULL in a model that has contents in the set, and then a single byte in a model that has none. The two agreeing states, the set's own bytes and NULL where the set has none, must name no model.

The order of those cases matters. The database keeps what each case stored, so the model with contents has to be put back before the other one is changed. The agreeing case with the set's own bytes does this, and a comment says so. To store NULL, `storeContents` takes an optional value and calls `setParamNull` when there is none. Its present callers pass a `QByteArray`, which converts implicitly.

Next comes work left open in `dm.IBT`. The header says the preview rolls it back first. I take one preview on a clean transaction, insert the MODELS2DETAIL row (88, 1, 29) without committing, and preview again. That row is probably one the set itself carries, so a preview that counted it would report one insertion fewer for MODELS2DETAIL than the clean one. Both texts must be equal, the transaction must be inactive, and the tables must match the first snapshot, which also catches a commit instead of a rollback.

The lock case needs a second connection, and the test database has one of its own. It updates model 1 and leaves the transaction open. Model 1 is a row the preview writes, as the comment beside the existing lock check says. Transactions here are no-wait, so the preview should fail at once with `lockConflict` set and with its own transaction ended. After the other side rolls back, the same data module must preview successfully, which shows that the failure leaves nothing behind.

I leave the error text of that conflict unchecked, because it comes from the server and can differ between versions. The flag is what a front end can rely on. Both open-work tests share `runUncommitted`, which starts the transaction, runs one statement and lets the statement go before the preview touches the transaction.

Finally, the end of the agreement test is the natural place for a preview after the import. Everything the set carries is then stored, so all four tables must show zero insertions and zero overwrites, no contents may be named, and only the office's own rows remain: 1, 2, 1 and 0. Because this sits in the shared function, it also runs on the version 4 server when one is configured, with the extra columns present.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,18 @@
     return tables;
 }
 
-void storeContents(TestDatabase& db, int id, const QByteArray& contents)
+// Without a value the model's contents become NULL.
+void storeContents(TestDatabase& db, int id, const std::optional<QByteArray>& contents)
 {
     Transaction transaction(db.connection(), Transaction::EndAction::Rollback);
     transaction.start();
     Statement update(db.connection(), transaction);
     update.setSql(QStringLiteral("update models set sadarzanie = :contents where id = :id"));
     update.prepare();
-    update.setParamBlob(QStringLiteral("contents"), contents);
+    if (contents)
+        update.setParamBlob(QStringLiteral("contents"), *contents);
+    else
+        update.setParamNull(QStringLiteral("contents"));
     update.setParamInt(QStringLiteral("id"), id);
     update.execute();
     transaction.commit();
@@ -49,6 +55,39 @@
     return text;
 }
 
+std::vector<int> idsOf(const std::vector<ModelRef>& models)
+{
+    std::vector<int> ids;
+    for (const ModelRef& model : models)
+        ids.push_back(model.id);
+    return ids;
+}
+
+// The rows that the set names with their values, and the count of all rows, the office's own included.
+void expectSameTables(const std::vector<StoredTable>& expected, const std::vector<StoredTable>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].columns, expected[i].columns);
+        EXPECT_EQ(actual[i].keys, expected[i].keys);
+        EXPECT_EQ(actual[i].rows, expected[i].rows);
+        EXPECT_EQ(actual[i].totalRows, expected[i].totalRows);
+        EXPECT_EQ(actual[i].error, expected[i].error);
+    }
+}
+
+// Starts the transaction, runs one statement in it and leaves it open.
+void runUncommitted(Transaction& transaction, const QString& sql)
+{
+    transaction.start();
+    Statement statement(transaction.connection(), transaction);
+    statement.setSql(sql);
+    statement.prepare();
+    statement.execute();
+}
+
 void previewAgreesWithTheImport(const QString& server, const QString& extraColumns);
 
 }  // namespace
@@ -92,9 +131,7 @@
     const ModelsImportPreview preview = previewCarriedModelsImport(dm);
     ASSERT_TRUE(preview.wouldSucceed) << preview.failure.errorText.toStdString();
     EXPECT_FALSE(dm.IBT.active());
-    const std::vector<StoredTable> afterPreview = storedTables(db);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(afterPreview[i].rows, before[i].rows) << before[i].name.toStdString();
+    expectSameTables(before, storedTables(db));
     // No lock stays: another program changes a row the preview wrote.
     db.run(QStringLiteral("update models set name = name where id = 1"));
 
@@ -126,6 +163,14 @@
         EXPECT_EQ(table.carriedRows > 0, true);
     }
     EXPECT_TRUE(imported.differentContents.empty());
+
+    // Nothing is left for another import: only the office's own rows are still counted.
+    const ModelsImportPreview again = previewCarriedModelsImport(dm);
+    ASSERT_TRUE(again.wouldSucceed) << again.failure.errorText.toStdString();
+    EXPECT_EQ(asText(again), q("MODELS +0 ~0 =1\n"
+                               "MODELS2SIDES +0 ~0 =2\n"
+                               "MODELS2TAXES +0 ~0 =1\n"
+                               "MODELS2DETAIL +0 ~0 =0\n"));
 }
 
 }  // namespace
@@ -175,10 +220,11 @@
         storeContents(db, *someModel, c.stored);
         const ModelsComparison status = compareWithCarriedSet(storedTables(db), carried);
         ASSERT_TRUE(status.contentsKnown);
-        EXPECT_EQ(status.differentContents.size(), c.differs ? 1u : 0u);
+        const std::vector<int> expected(c.differs ? 1u : 0u, *someModel);
+        EXPECT_EQ(idsOf(status.differentContents), expected);
         const ModelsImportPreview preview = previewCarriedModelsImport(dm);
         ASSERT_TRUE(preview.wouldSucceed);
-        EXPECT_EQ(preview.replacedContents.size(), c.differs ? 1u : 0u) << asText(preview).toStdString();
+        EXPECT_EQ(idsOf(preview.replacedContents), expected) << asText(preview).toStdString();
     }
     // A model larger than one parameter goes in pieces; a change in its last piece is found.
     const QByteArray large = QByteArray(70000, 'a') + original;
@@ -189,7 +235,97 @@
     Transaction transaction(connection, Transaction::EndAction::Rollback);
     const ModelsComparison status = compareWithCarriedSet(readModelsTables(connection, transaction, largeSet), largeSet);
     transaction.rollback();
-    EXPECT_EQ(status.differentContents.size(), 1u);
+    EXPECT_EQ(idsOf(status.differentContents), std::vector<int>(1u, *someModel));
+}
+
+// Contents of another length differ, and so do none (NULL or empty) where the set has some and some where it has none.
+TEST(ModelsImportPreview, ContentsOfAnotherLengthOrNoneDiffer)
+{
+    const CarriedModelsSet carried = carriedModelsSet();
+    std::optional<int> withContents;
+    std::optional<int> withoutContents;
+    for (const auto& [id, contents] : carried.contents) {
+        if (!contents)
+            withoutContents = id;
+        else if (contents->size() >= 4)
+            withContents = id;
+    }
+    ASSERT_TRUE(withContents);
+    ASSERT_TRUE(withoutContents);
+    const QByteArray original = *carried.contents.at(*withContents);
+    // In this order: the set's own bytes put the first model back before the second one changes.
+    const struct
+    {
+        const char* name;
+        int id;
+        std::optional<QByteArray> stored;
+        bool differs;
+    } cases[] = {
+        {"one byte less", *withContents, original.chopped(1), true},
+        {"one byte more", *withContents, QByteArray(original).append('x'), true},
+        {"empty", *withContents, QByteArray(), true},
+        {"NULL", *withContents, std::nullopt, true},
+        {"the set's own bytes", *withContents, original, false},
+        {"some where the set has none", *withoutContents, QByteArray("x"), true},
+        {"NULL where the set has none", *withoutContents, std::nullopt, false},
+    };
+    TestDatabase db;
+    db.run(TestDatabase::readSourceFile(QStringLiteral("db/demo_data.sql")));
+    RecordingMainView view;
+    TDM dm(view, {db.connectionString()});
+    dm.IBD.open();
+    ScriptedPrompt prompt;
+    prompt.queueAnswer(true);
+    ASSERT_TRUE(importCarriedStandardModels(dm, prompt));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeContents(db, c.id, c.stored);
+        const std::vector<int> expected(c.differs ? 1u : 0u, c.id);
+        const ModelsComparison status = compareWithCarriedSet(storedTables(db), carried);
+        ASSERT_TRUE(status.contentsKnown);
+        EXPECT_EQ(idsOf(status.differentContents), expected);
+        const ModelsImportPreview preview = previewCarriedModelsImport(dm);
+        ASSERT_TRUE(preview.wouldSucceed) << preview.failure.errorText.toStdString();
+        EXPECT_EQ(idsOf(preview.replacedContents), expected) << asText(preview).toStdString();
+    }
+}
+
+// Work left open in the data module's transaction is undone first: it neither counts in the preview nor stays.
+TEST(ModelsImportPreview, OpenWorkIsUndoneAndDoesNotCount)
+{
+    TestDatabase db;
+    db.run(TestDatabase::readSourceFile(QStringLiteral("db/demo_data.sql")));
+    const std::vector<StoredTable> before = storedTables(db);
+    RecordingMainView view;
+    TDM dm(view, {db.connectionString()});
+    dm.IBD.open();
+    const ModelsImportPreview clean = previewCarriedModelsImport(dm);
+    ASSERT_TRUE(clean.wouldSucceed) << clean.failure.errorText.toStdString();
+    runUncommitted(dm.IBT, QStringLiteral("insert into models2detail (id, nr, child) values (88, 1, 29)"));
+    const ModelsImportPreview preview = previewCarriedModelsImport(dm);
+    ASSERT_TRUE(preview.wouldSucceed) << preview.failure.errorText.toStdString();
+    EXPECT_EQ(asText(preview), asText(clean));
+    EXPECT_FALSE(dm.IBT.active());
+    expectSameTables(before, storedTables(db));
+}
+
+// Another program's uncommitted change of a row that the import writes fails the preview, but only while it is held.
+TEST(ModelsImportPreview, RowHeldByAnotherProgramFailsThePreview)
+{
+    TestDatabase db;
+    db.run(TestDatabase::readSourceFile(QStringLiteral("db/demo_data.sql")));
+    RecordingMainView view;
+    TDM dm(view, {db.connectionString()});
+    dm.IBD.open();
+    Transaction other(db.connection(), Transaction::EndAction::Rollback);
+    runUncommitted(other, QStringLiteral("update models set name = name where id = 1"));
+    const ModelsImportPreview held = previewCarriedModelsImport(dm);
+    EXPECT_FALSE(held.wouldSucceed);
+    EXPECT_TRUE(held.failure.lockConflict) << held.failure.errorText.toStdString();
+    EXPECT_FALSE(dm.IBT.active());
+    other.rollback();
+    const ModelsImportPreview released = previewCarriedModelsImport(dm);
+    EXPECT_TRUE(released.wouldSucceed) << released.failure.errorText.toStdString();
 }
 
 TEST(ModelsImportPreview, BadTablesFailBeforeAnyChange)
@@ -215,6 +351,10 @@
         EXPECT_FALSE(preview.wouldSucceed);
         EXPECT_TRUE(preview.failure.errorText.contains(QString::fromLatin1(c.named)))
             << preview.failure.errorText.toStdString();
+        EXPECT_TRUE(preview.failure.failedStage != ModelsImportReport::Stage::Script);
+        EXPECT_TRUE(preview.failure.failedStage != ModelsImportReport::Stage::Contents);
+        EXPECT_FALSE(dm.IBT.active());
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from models")), QStringLiteral("5"));
-    }
-}
+        expectSameTables(before, storedTables(db));
+    }
+}
